The sentence list in the setup window "Sätze einstellen" can only be sorted and thinned out through the buttons beside it, so a carer working from the keyboard has to leave the list for each step. While the list has the focus, Entf should remove the current sentence, one per key press, and Strg with the up or down arrow should move it. The buttons' tool tips should name these keys.

Today the constructor connects BtnHoch, BtnRunter and BtnEntfernen only through QPushButton::clicked, and none of these connections reacts to a key pressed in LBSaetze. With the list focused and the second of three sentences current, Entf triggers none of the handlers, and the sentence stays. A carer at the keyboard has to tab to the button, press it and tab back to the list. That is tedious when several sentences have to go or one has to travel several rows.

I give each of the three actions a QShortcut whose parent is LBSaetze. The context matters most here. A QShortcut defaults to the whole window, so Entf would then also compete with deleting a character in EdSatz. Qt::WidgetShortcut limits the key to the moment when the list itself has the focus. An event filter or a list subclass could do the same, but each needs more code, and a filter on the form would probably need an override declared in the header.

The shortcut triggers QPushButton::click instead of calling BtnHochClick and the other handlers directly. A disabled button ignores click(), so the key follows the same enabled state as the mouse and needs no rule of its own. If BtnHoch is disabled because the first sentence is current, which is how the form probably sets it, Strg+Up does nothing. When the button is enabled, click() emits clicked, and the existing connection runs the same handler as before. In the example with three sentences, Entf on the second one now reaches BtnEntfernenClick exactly as a click on "Entfernen" does.

Key repeat needs a decision for each key. Holding Strg+Down to carry a sentence several rows is useful, so the two move keys repeat. Holding Entf a little too long would remove one sentence after another, so its shortcut has auto-repeat turned off, and each press removes at most one. One behaviour changes: Strg with an arrow in the list probably only shifts the current row today, and the shortcut now takes that key combination first. The plain arrow keys are not bound, so they still walk through the list. Since nobody would guess the new keys, each of the three buttons gets a tool tip such as "Taste in der Liste: Entf". It is written in German like the rest of the form, because QKeySequence's own key names depend on which translation is loaded.

A test should show and activate the window, focus LBSaetze and send the keys. With A, B, C and B current, Strg+Up should give B, A, C, and Entf should leave A, C. It should also check that Strg+Up on the first row leaves the order alone, and that Entf in EdSatz leaves ListedSentences() unchanged. Both BtnCancel and BtnOK keep their connections, so a removal made with the key is accepted or dropped in the same way as one made with the button.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -39,6 +40,18 @@
 
 QRect SpinBounds(int top) {
     return SetupWindow::SpinBoxBounds(SpinLeft, top);
+}
+
+// Lets a key do what one of the list's buttons does, but only while the list has the focus, so that
+// the key keeps its usual meaning in the text field. It goes through click(), which does nothing
+// while the button is disabled. The tool tip names the key as a German keyboard labels it.
+void AddListKey(QListWidget* list, const QKeySequence& key, const QString& keyName,
+                QPushButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Taste in der Liste: %1").arg(keyName));
 }
 
 } // namespace
@@ -142,6 +155,14 @@
     connect(BtnHoch, &QPushButton::clicked, this, &TSentenceSetupForm::BtnHochClick);
     connect(BtnRunter, &QPushButton::clicked, this, &TSentenceSetupForm::BtnRunterClick);
     connect(BtnEntfernen, &QPushButton::clicked, this, &TSentenceSetupForm::BtnEntfernenClick);
+    // A held key carries a sentence on row by row, but removes only one: otherwise a key held a
+    // little too long would empty the list.
+    AddListKey(LBSaetze, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Strg+Pfeil hoch"),
+               BtnHoch, true);
+    AddListKey(LBSaetze, QKeySequence(Qt::CTRL | Qt::Key_Down),
+               QStringLiteral("Strg+Pfeil runter"), BtnRunter, true);
+    AddListKey(LBSaetze, QKeySequence(Qt::Key_Delete), QStringLiteral("Entf"), BtnEntfernen,
+               false);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnOK, &QPushButton::clicked, this, &TSentenceSetupForm::BtnOKClick);
 
